The packet-building code in the RTCP session spells out the same wire rules again and again. The version, type, length and SSRC header is written by hand for the cached report headers and again in the SDES, BYE and XR builders. NTP timestamps are packed and shortened inline in several places, and each of those three builders carries its own size, room check and length bookkeeping. A correction to one copy can easily miss the others. Please state each of these rules once. Packets, status codes, returned lengths and session values must stay exactly as they are.

The RTCP code that writes packets repeats one layout five times. The first byte holds the version and a count, the second holds the packet type, the next two hold the length in words less one, and four bytes of SSRC follow. `rtcp_session_init` writes this once for `rtcp_sr_hdr` and once for `rtcp_rr_hdr`. `rtcp_build_sdes`, `rtcp_build_bye` and `rtcp_build_xr` each write it again. Nothing is wrong with the bytes today, but the rule has no single home.

The two cached headers are the weakest copies, because their lengths are the bare numbers 12 and 7. A comment has to explain that 52 bytes give 12 and 32 bytes give 7. If that comment and the numbers ever drift apart, nothing in the code notices. I prefer to pass the size in bytes, built from `kSenderInfo` and `RTCP_REPORT_BLOCK`, and let the same expression that serves the builders derive the length field.

Timestamps have the same problem in two directions. On receipt, `rx_lsr` and `rx_lrr` are each formed by shifting the high word left by 16 and the low word right by 16, which is exactly what `ntp_middle` does after converting a clock value. On sending, the sender report and the XR reference time each call `rtcp_ntp_time` and then store the two words with `put32`. These stamps are echoed between the two sides to measure the round trip, so they should come from one definition.

The three standalone builders also share a procedure around the header. Each one computes a total, returns `PJ_ETOOSMALL` when `*length` is below it, fills the packet and finally stores the total in `*length`. SDES and BYE additionally round up to whole words and clear the buffer first. I put that procedure into `begin_packet`, which takes the bytes in use, including header and SSRC, and does the rounding itself.

I considered sharing only the header bytes and leaving the room checks where they are. That would fix the smaller half of the repetition and keep three separate places where the total, the length field and the returned length must agree. With `begin_packet` they all come from one local variable. In the other direction, a single generic builder with a callback for the body would hide three short and quite different bodies, so I stop at the shared opening.

`put_head` stays separate from `begin_packet` because the session setup needs only the 8 header bytes. `rtcp_sr_hdr` and `rtcp_rr_hdr` are 8-byte arrays that describe packets of 52 and 32 bytes. Clearing a whole packet there would run past the array, so the setup calls `put_head` directly. That function writes exactly 8 bytes, whatever size it is told to encode.

I leave the cached headers themselves in place. The sender report copies `rtcp_sr_hdr` into its output, and both arrays are public members of the session struct, so other code may read them. Building the report header afresh from `s->ssrc` would also change the result if someone altered `ssrc` after the setup. In the sender report only the 8 bytes of NTP time move to `put_ntp`, with the same `now` and the same offset 8.

For a concrete check, take a BYE with the reason "later" and `*length` at 64. Today the total is 8 + 1 + 5 + 3 = 17, rounded down to 16, so the length field is 3, byte 8 holds 5 and the text starts at byte 9. Under the new code the bytes in use are 8 + 1 + 5 = 14, which `begin_packet` rounds up to 16. The length field is again 3, `put_text` writes 5 at byte 8 and the text at byte 9, and `*length` becomes 16 in both versions. The two bytes after the text stay zero.

The SDES sum needs a little more care, since the item list must end with at least one zero. I keep that byte in the size passed in: 8 + 2 + n + 1. A 5-character name uses exactly 16 bytes, with the last byte as the end mark. A 6-character name uses 17 and becomes 20. The present expression gives 20 before the low bits are cleared, which is also 20 afterwards. With room for only 16 bytes, both versions return `PJ_ETOOSMALL` before touching the buffer or `*length`.

Text limits are the other shared detail. A length byte cannot hold more than 255, so both builders cut the string there, and BYE also treats a null reason as length 0. `text_length` covers both cases. The null branch matters because the video stream passes a null reason when it sends BYE. SDES rejects a null `cname` before it gets that far, so the extra tolerance does not change its result. An empty or missing reason still produces an 8-byte BYE without a length byte.

XR is the one builder that does not clear its buffer today. Going through `begin_packet` means it now does, but the final bytes are the same, because the existing stores cover all 20 bytes, or all 36 when `rx_lrr` is set. Both sizes are already multiples of 4, so the rounding leaves them alone. The clock is still read once, after the room check, so a failed call does not consume a reading from a test clock. The two block headers share `put_xr_block`, with 2 and 3 words as before.

On the receiving side, suppose the peer's high word is 0x83AA7E80 and its low word is 0x80000000. The present inline expression gives 0x7E800000 combined with 0x8000, so `rx_lsr` is 0x7E808000. The two-argument `ntp_middle` evaluates the same expression on the same two words and returns the same value. The overload that takes microseconds now ends in that function too, so our own stamps and the peer's are shortened identically. The number of arguments tells the overloads apart, so no call is ambiguous.

Callers need no change, because every signature and status stays as it is. The voice channel sets its SDES length to 0 when `rtcp_build_sdes` returns anything but 0, and the video stream compares the XR result with `PJ_SUCCESS`. Both depend on the failure path, so I pass the status from `begin_packet` straight through. The new helpers sit beside `ntp_middle` among the file's internal functions and need no declaration elsewhere.

Tests should pin bytes rather than structure. I would check the two cached headers for lengths 12 and 7, SDES with names of 5 and 6 characters, and BYE with a null, an empty and a 5-character reason. XR deserves both sizes, 20 and 36, written into a buffer filled with nonzero bytes beforehand. For each builder, a room one byte too small should return `PJ_ETOOSMALL` and leave both the buffer and `*length` untouched. These checks should hold before and after the change alike, which is the point of this refactoring.

@@ -30,10 +30,61 @@
 
 // Joins the low 16 bits of the seconds with the high 16 bits of the fraction, giving a stamp in
 // 1/65536 s.
+uint32_t ntp_middle(uint32_t hi, uint32_t lo) { return (hi << 16) | (lo >> 16); }
+
+// The same stamp for a wall-clock instant.
 uint32_t ntp_middle(int64_t us) {
   uint32_t hi, lo;
   rtcp_ntp_time(us, &hi, &lo);
-  return (hi << 16) | (lo >> 16);
+  return ntp_middle(hi, lo);
+}
+
+// Writes a wall-clock instant as an 8-byte NTP time: the seconds, then the fraction.
+void put_ntp(uint8_t* p, int64_t us) {
+  uint32_t hi, lo;
+  rtcp_ntp_time(us, &hi, &lo);
+  put32(p, hi);
+  put32(p + 4, lo);
+}
+
+// Writes the 8 bytes that open a packet: version 2 with the count, the type, the length and our
+// SSRC. total is the whole packet in bytes; the field counts words less one, so 52 gives 12.
+void put_head(uint8_t* p, unsigned count, uint8_t type, unsigned total, uint32_t ssrc) {
+  p[0] = uint8_t(0x80 | count);
+  p[1] = type;
+  put16(p + 2, uint16_t(total / 4 - 1));
+  put32(p + 4, ssrc);
+}
+
+// Starts a packet in the caller's buffer. used counts the bytes needed with header and SSRC and is
+// rounded up to whole words. The packet is zeroed behind its header and *length set to its size;
+// when the room is too small, buffer and *length stay as they were.
+pj_status_t begin_packet(const pjmedia_rtcp_session* s, uint8_t* buf, unsigned* length,
+                         unsigned count, uint8_t type, size_t used) {
+  unsigned total = unsigned((used + 3) & ~size_t(3));
+  if (*length < total) return PJ_ETOOSMALL;
+  std::memset(buf, 0, total);
+  put_head(buf, count, type, total, s->ssrc);
+  *length = total;
+  return PJ_SUCCESS;
+}
+
+// Bytes of a text that fit behind a single length byte; a missing text has none.
+size_t text_length(const char* text) {
+  return text ? std::min<size_t>(std::strlen(text), 255) : 0;
+}
+
+// Writes the length byte and the text, without a terminator.
+void put_text(uint8_t* p, const char* text, size_t n) {
+  p[0] = uint8_t(n);
+  std::memcpy(p + 1, text, n);
+}
+
+// Writes the 4-byte header of an XR block; words counts what follows it.
+void put_xr_block(uint8_t* p, uint8_t type, uint16_t words) {
+  p[0] = type;
+  p[1] = 0;
+  put16(p + 2, words);
 }
 
 // Delay since a wall-clock instant in units of 1/65536 s, as LSR/DLSR use.
@@ -160,16 +211,10 @@
   // Paired with rtp_ts_base: sender reports derive their RTP timestamp from the time passed since
   // this instant.
   s->ts_base_us = s->clock_us();
-  // Version 2 with one report block. The lengths set below fit that case, 52 bytes giving 12 and
-  // 32 bytes giving 7; rtcp_build_sr_rr sets count and length anew in its copy.
-  s->rtcp_sr_hdr[0] = 0x81;
-  s->rtcp_sr_hdr[1] = kSR;
-  put16(s->rtcp_sr_hdr + 2, 12);
-  put32(s->rtcp_sr_hdr + 4, s->ssrc);
-  s->rtcp_rr_hdr[0] = 0x81;
-  s->rtcp_rr_hdr[1] = kRR;
-  put16(s->rtcp_rr_hdr + 2, 7);
-  put32(s->rtcp_rr_hdr + 4, s->ssrc);
+  // Both headers describe a packet with one report block; rtcp_build_sr_rr sets count and length
+  // anew in its copy.
+  put_head(s->rtcp_sr_hdr, 1, kSR, 8 + kSenderInfo + RTCP_REPORT_BLOCK, s->ssrc);
+  put_head(s->rtcp_rr_hdr, 1, kRR, 8 + RTCP_REPORT_BLOCK, s->ssrc);
   s->xrdc_seq = 1;
 }
 
@@ -224,7 +269,7 @@
     if (size < 8 + kSenderInfo || get32(pkt + 4) != s->peer_ssrc) return;
     // The middle 32 bits of the peer's NTP time are kept to be echoed in our next report, together
     // with the delay since their arrival.
-    s->rx_lsr = (get32(pkt + 8) << 16) | (get32(pkt + 12) >> 16);
+    s->rx_lsr = ntp_middle(get32(pkt + 8), get32(pkt + 12));
     s->rx_lsr_time_us = s->clock_us();
     // Only the first block is read, so a report about us placed behind another one isn't seen.
     if (rc > 0 && size >= 8 + kSenderInfo + RTCP_REPORT_BLOCK) block = pkt + 8 + kSenderInfo;
@@ -276,7 +321,7 @@
     if (off + blen > size) break;
     if (bt == kXrRrt && blen >= 12) {
       // Kept for rtcp_build_xr, which echoes it with the delay since arrival.
-      s->rx_lrr = (get32(pkt + off + 4) << 16) | (get32(pkt + off + 8) >> 16);
+      s->rx_lrr = ntp_middle(get32(pkt + off + 4), get32(pkt + off + 8));
       s->rx_lrr_time_us = s->clock_us();
     } else if (bt == kXrDlrr) {
       for (size_t sb = off + 4; sb + 12 <= off + blen; sb += 12) {
@@ -376,10 +421,7 @@
   unsigned off;
   if (sender) {
     std::memcpy(out, s->rtcp_sr_hdr, 8);
-    uint32_t hi, lo;
-    rtcp_ntp_time(now, &hi, &lo);
-    put32(out + 8, hi);
-    put32(out + 12, lo);
+    put_ntp(out + 8, now);
     // This has to name the same instant as the NTP time above, so it is worked out from the clock
     // and not taken from the last packet: 2 s at 8000 Hz adds 16000.
     uint32_t rtp_ts = s->rtp_ts_base;
@@ -440,42 +482,26 @@
                             const char* cname) {
   if (!s || !buf || !length || !cname) return PJ_EINVAL;
   // The item's length is a single byte, so longer names are cut.
-  size_t n = std::min<size_t>(std::strlen(cname), 255);
-  // Header and SSRC 8, type and length 2, the name, at least one zero to end the list, then
-  // rounded up to whole words: 5 characters take 16 bytes.
-  unsigned total = unsigned((8 + 2 + n + 1 + 3) & ~size_t(3));
-  if (*length < total) return PJ_ETOOSMALL;
+  size_t n = text_length(cname);
+  // Header and SSRC 8, type and length 2, the name and at least one zero to end the list: 5
+  // characters take 16 bytes.
+  pj_status_t status = begin_packet(s, buf, length, 1, kSDES, 8 + 2 + n + 1);
+  if (status != PJ_SUCCESS) return status;
   // The zeros left behind the name serve as both end mark and padding.
-  std::memset(buf, 0, total);
-  buf[0] = 0x81;
-  buf[1] = kSDES;
-  put16(buf + 2, uint16_t(total / 4 - 1));
-  put32(buf + 4, s->ssrc);
   buf[8] = 1;
-  buf[9] = uint8_t(n);
-  std::memcpy(buf + 10, cname, n);
-  *length = total;
+  put_text(buf + 9, cname, n);
   return PJ_SUCCESS;
 }
 
 pj_status_t rtcp_build_bye(pjmedia_rtcp_session* s, uint8_t* buf, unsigned* length,
                            const char* reason) {
   if (!s || !buf || !length) return PJ_EINVAL;
-  size_t n = reason ? std::min<size_t>(std::strlen(reason), 255) : 0;
+  size_t n = text_length(reason);
   // An empty or missing reason leaves out the length byte too. With 5 characters the packet is 16
   // bytes.
-  unsigned total = n ? unsigned((8 + 1 + n + 3) & ~size_t(3)) : 8;
-  if (*length < total) return PJ_ETOOSMALL;
-  std::memset(buf, 0, total);
-  buf[0] = 0x81;
-  buf[1] = kBYE;
-  put16(buf + 2, uint16_t(total / 4 - 1));
-  put32(buf + 4, s->ssrc);
-  if (n) {
-    buf[8] = uint8_t(n);
-    std::memcpy(buf + 9, reason, n);
-  }
-  *length = total;
+  pj_status_t status = begin_packet(s, buf, length, 1, kBYE, n ? 8 + 1 + n : 8);
+  if (status != PJ_SUCCESS) return status;
+  if (n) put_text(buf + 8, reason, n);
   return PJ_SUCCESS;
 }
 
@@ -484,29 +510,17 @@
   // The second block answers the peer's reference time, so it is sent only once one has arrived.
   // That makes 36 bytes instead of 20.
   bool dlrr = s->rx_lrr != 0;
-  unsigned total = 8 + 12 + (dlrr ? 16 : 0);
-  if (*length < total) return PJ_ETOOSMALL;
+  pj_status_t status = begin_packet(s, buf, length, 0, kXR, 8 + 12 + (dlrr ? 16 : 0));
+  if (status != PJ_SUCCESS) return status;
   int64_t now = s->clock_us();
-  buf[0] = 0x80;
-  buf[1] = kXR;
-  put16(buf + 2, uint16_t(total / 4 - 1));
-  put32(buf + 4, s->ssrc);
-  buf[8] = kXrRrt;
-  buf[9] = 0;
   // Words after the block header: 2 for the 8-byte time here, 3 for the 12-byte answer below.
-  put16(buf + 10, 2);
-  uint32_t hi, lo;
-  rtcp_ntp_time(now, &hi, &lo);
-  put32(buf + 12, hi);
-  put32(buf + 16, lo);
+  put_xr_block(buf + 8, kXrRrt, 2);
+  put_ntp(buf + 12, now);
   if (dlrr) {
-    buf[20] = kXrDlrr;
-    buf[21] = 0;
-    put16(buf + 22, 3);
+    put_xr_block(buf + 20, kXrDlrr, 3);
     put32(buf + 24, s->peer_ssrc);
     put32(buf + 28, s->rx_lrr);
     put32(buf + 32, delay_65536(now, s->rx_lrr_time_us));
   }
-  *length = total;
   return PJ_SUCCESS;
 }
